Clicking a single metric box on the patch shape page writes every box on the page into the model. If the boxes are older than the model, for example right after another model is attached, that one click silently overwrites selections the user never touched, and the next analysis runs with the wrong metrics. A click on a box should change only that metric in the model, and afterwards the page should show what the model holds. Select all, deselect all and invert must still write the whole page, as must a check event that comes from none of the page's boxes.

OnMetricChecked ignores its event. It checks m_Model and then calls CommitToModel, which hands the whole result of GetMetricMap to CommitMetricBoxes. According to its own comment, that writes all twenty-five boxes at once, whatever was clicked. A click on one box is therefore also a write of the twenty-four others, using whatever ticks they happen to have at that moment.

This is harmless only while the page and the model agree, and nothing in these handlers ensures that they do. AttachModel moves the new pointer into m_Model and does nothing else, so the boxes keep the ticks that belonged to the previous model, or their initial state if there was none. The same gap opens whenever something else changes a metric selection in the model and the page is not refreshed afterwards. IModel_CAT has set_MetricSelected and SelectScenario, so the page is not the only possible source of such changes.

Take three boxes as an example. The page still shows the first ticked and the other two clear. The model just attached holds false for the first, true for the second and false for the third. The user ticks the third box. Under the present lines the model ends up with true, false, true: the first metric is switched on and the second is switched off, although the user touched neither. Under the new lines only the third metric is written, so the model holds false, true, true, and the page is then redrawn to show the same three values.

The obvious alternative is to refresh the boxes inside AttachModel. I do not want that as the cure, because it covers only one way for the page to become stale and leaves the click handler just as destructive for the others. It would also touch the controls at attach time, and whether they all exist by then is something I would have to check first. Narrowing the write fixes the fault where the damage is done. I only extend the comment in AttachModel, so that it says the boxes keep their old ticks until an update with hint 0.

To find the clicked box I compare event.GetEventObject() with the box in each map entry. A small function in an anonymous namespace returns a MetricMap that holds just the matching entry, or an empty one if there is no match. Returning a MetricMap lets me keep using CommitMetricBoxes for the write. Calling set_MetricSelected directly would work for the value itself, but CommitMetricBoxes probably defines how a tick reaches the model for the other metric pages too, and I do not want a second route beside it. The comparison uses a structured binding, so it needs C++17, and the build setting for that should be confirmed.

Writing one box is not quite enough. Today the page and the model at least agree after a click, because the page has just overwritten the model. If I write only the clicked box and stop there, a stale tick stays on screen, and the user would reasonably believe that metric is selected. So after the write I call ShowMetricBoxes with the full map. The clicked box is already stored by then, so reading it back should give the tick the user has just made, and the remaining boxes take the model's values. Setting a wxCheckBox from code sends no check event, so the redraw should not re-enter the handler.

The three bulk handlers need care, because they currently reach the model through OnMetricChecked(event). The sender of their event is presumably a button or a menu item and not a metric box, but that is a poor thing to rely on. What they need is the whole-page write, because ApplySelection has just changed all the boxes. I let them call CommitToModel directly. The result is the same as now, including the early return on a missing model, since CommitToModel performs the same wxCHECK_RET. They no longer read their event, so the parameter becomes WXUNUSED, as it already is in OnMetricChecked today.

One case remains: a call to OnMetricChecked whose event names no box of this page, for example an event built in code with no event object. Nothing then says which metric is meant, so I fall back to CommitToModel and such a caller gets the same whole-page write as before. A null sender matches no existing checkbox, so it takes this path as well.

CommitToModel keeps its behaviour for anyone who calls it from outside the page. Only its comment changes, because "whatever was clicked" would mislead once clicks stop going through it by default.

A test should attach a model whose selections differ from the ticks, send a check event with one box as its event object, and verify that only that metric changes and that every box then matches the model. A second test should run each of the three bulk handlers and confirm that all twenty-five values reach the model. A third should send an event without an object and expect the whole page to be written.

@@ -11,6 +11,26 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// Returns the one entry of the map whose box sent an event. The result is empty when the sender is
+// none of the boxes, or when the event names no sender.
+MetricMap EntryOfSender(const MetricMap& boxes, const wxObject* sender)
+{
+    for (const auto& entry : boxes)
+    {
+        const auto& [box, id] = entry;
+        if (box == sender)
+        {
+            return MetricMap{entry};
+        }
+    }
+    return MetricMap{};
+}
+
+} // namespace
 
 // Defaulted, so the page has no model until AttachModel gives it one.
 CPNL_PatchShape::CPNL_PatchShape() = default;
@@ -58,14 +78,16 @@
 void CPNL_PatchShape::AttachModel(std::shared_ptr<IModel_CAT> model)
 {
     // Takes a share of the model. Commits and updates made before this return early through
-    // wxCHECK_RET.
+    // wxCHECK_RET. The boxes keep their old ticks until an update with hint 0, so they can differ
+    // from the new model.
     m_Model = std::move(model);
 }
 
 void CPNL_PatchShape::CommitToModel()
 {
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    // Writes all twenty-five boxes at once, whatever was clicked.
+    // Writes all twenty-five boxes at once. A click on a single box does not come through here;
+    // see OnMetricChecked.
     CommitMetricBoxes(*m_Model, GetMetricMap());
 }
 
@@ -116,34 +138,44 @@
     m_chkCONTIG_LPS->SetToolTip(wxT("Contiguity index, Landscape-level percentile"));
 }
 
-void CPNL_PatchShape::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
+void CPNL_PatchShape::OnMetricChecked(wxCommandEvent& event)
 {
-    // pnl_patchshape: one click writes the whole page
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    // Which box was clicked is not read; the whole map is committed.
-    CommitToModel();
+    const MetricMap boxes = GetMetricMap();
+    const MetricMap clicked = EntryOfSender(boxes, event.GetEventObject());
+    if (clicked.empty())
+    {
+        // No box of this page sent the event, so the whole page is committed.
+        CommitToModel();
+        return;
+    }
+    // Only the clicked box is written. The others may be older than the model and must not
+    // overwrite it.
+    CommitMetricBoxes(*m_Model, clicked);
+    // Brings the other boxes in line with the model, so the page shows what is really selected.
+    ShowMetricBoxes(*m_Model, boxes);
 }
 
-void CPNL_PatchShape::OnSelectAll(wxCommandEvent& event)
+void CPNL_PatchShape::OnSelectAll(wxCommandEvent& WXUNUSED(event))
 {
     // ApplySelection is given no model, so the commit after it is what writes the new ticks into
     // the model.
     ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
-    OnMetricChecked(event);
+    CommitToModel();
 }
 
-void CPNL_PatchShape::OnDeselectAll(wxCommandEvent& event)
+void CPNL_PatchShape::OnDeselectAll(wxCommandEvent& WXUNUSED(event))
 {
     // The boxes are cleared first, then all twenty-five are written.
     ApplySelection(GetMetricMap(), SelectionAction::DeselectAll);
-    OnMetricChecked(event);
+    CommitToModel();
 }
 
-void CPNL_PatchShape::OnInvertSelection(wxCommandEvent& event)
+void CPNL_PatchShape::OnInvertSelection(wxCommandEvent& WXUNUSED(event))
 {
     // Each box flips first, then the page is committed as a whole.
     ApplySelection(GetMetricMap(), SelectionAction::Invert);
-    OnMetricChecked(event);
+    CommitToModel();
 }
 
 } // namespace vlm
